In the backlog window, a page with more rows than its slot holds keeps drawing down over the name and lines of the page below, so neither can be read. In the lowest slot, the rows run past the bottom of the letterbox. Rows that would start at or below the next shown page's name row, or at or below the letterbox bottom when no page follows, should be left out. A page that loses text this way should show a yellow ellipsis at the right end of its name row. Long pages above empty slots should still use that space.

DrawLines places each recorded line at y0 + g.rowGap + advance * rows and adds the number of rows that LayOutBacklogLine reports. Nothing in that loop compares the row's position with anything. DrawSlot passes only the page, x0, y0 and the geometry, so DrawLines does not know where the next page begins. A page with many lines, or with a few lines that break into many rows, therefore goes on downwards for as long as it has text.

Take a slot with y0 = 1, a g.rowGap of 26 and an advance of 26, and a next page whose Y0 is 121. The rows start at y = 27, 53, 79, 105 and 131. Today the fifth row is drawn at 131, which is ten pixels below the top of the next page's name row, so its glyphs land on that name. A sixth row at 157 would mix with that page's own lines. With a bottom of 121, the first four rows are drawn as before and the row at 131 is left out.

The limit should depend on what is actually shown below, not simply on the slot's own height. When the slots below hold no page, a long page is readable today, and cutting it there would make the window worse. TextBottom therefore looks for the next slot that holds a page and returns that slot's Y0. When it finds none, it returns g.box.bottom. With the same numbers, a letterbox bottom of 480 and three empty slots below, the row at 131 is still drawn, and so is every later row that starts above 480.

LayOutBacklogLine breaks a line into rows itself and takes no limit, so stopping the loop over page.lines is not enough: one recorded line can start above the limit and wrap past it. The place where each row's position is known is the glyph routine handed to it. I pass DrawClippedGlyphs there instead of DrawBacklogGlyphs. It forwards text whose y lies above the limit and drops the rest. This relies on the layout calling the routine with the y of the row being drawn, which its declared contract suggests but which still deserves a check for any text it sets off the row.

I considered measuring the page first and squeezing advance until every row fits. That would keep all the text, but in the example above, six rows from y = 27 to 121 would leave less than 16 pixels each. If the glyphs are about 20 pixels high, the rows would overlap each other instead of the next page. Leaving rows out and saying so is the more honest result.

The glyph routine has a fixed parameter list with no room for a context, so the limit has to live outside it. TheRowClip holds the bottom and a flag for text left out, and DrawLines resets both just before its loop, so one page's cut cannot carry over to the next. SetBacklogTextFade already hands the fade and slide to the backlog's glyph routine in a similar way, so this is not a new habit for this text.

The comparison is on the row's start, not on its lower edge. In the example, a row at 105 with glyphs 20 pixels high ends at 125, a few pixels into the next page's row. It is drawn today and stays drawn, because requiring the whole row to fit would remove text that is still mostly legible. A row at exactly 121 is left out, since it would lie squarely on the next name.

The reader needs to know that something is missing, so a cut page gets kMoreMark, drawn in the kMarkColor that the note mark uses. I put it in the last of the kColumns columns on the name's row. The lines start g.rowGap lower, so the mark does not compete with them, and it has a fixed place even for a page without a name. With an x0 of 20 and a glyph cell of 20, the mark stands at x = 600, y = 1. The flag is set only for non-empty text, so a trailing empty line that falls below the limit does not produce a mark.

The scenario process calls DrawBacklog() with no arguments, and that call is unaffected. The visible differences are the omitted rows and the mark. That includes rows of the lowest page that used to go below the letterbox: they now stop at its bottom, with the same mark.

A test should record the glyph calls for a long page with another page below it, and check that no row of the long page starts at or below the next page's Y0 and that the ellipsis appears once on its name row. A second case should give the same page empty slots below and expect the further rows and no mark. A third should use one recorded line that wraps across the limit, because a limit applied only between lines would miss it. A short page should make the same calls as it does now.

@@ -1,6 +1,7 @@
 // Drawing the backlog window: the dark back over the letterbox, the cursor's blue band, the scroll
-// bar, and four pages a view, each with its speaker's name plate, its voice mark and its lines,
-// sliding apart and fading as the window opens and closes.
+// bar, and four pages a view, each with its speaker's name plate, its voice mark and its lines as
+// far as the next page leaves room for them, sliding apart and fading as the window opens and
+// closes.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,7 @@
 constexpr uint32_t kHighlightColor = 0x0000A0;
 constexpr uint32_t kMarkColor = 0xFFFF00;
 constexpr const char* kMark = "\x81\xF4";  // the eighth note
+constexpr const char* kMoreMark = "\x81\x63";  // the ellipsis
 constexpr const char* kVoiceSprite = "voice";
 constexpr uint32_t kVoiceMarkFlags = 25;  // drawn, playing, looping
 
@@ -61,6 +63,15 @@
   }
 };
 
+// Where the slot's text has to end: at the name's row of the next page shown below it, else at the
+// letterbox's bottom, so that a long page may run on over empty slots.
+int32_t TextBottom(const BacklogWindow& b, int32_t slot, const SlotGeometry& g) {
+  for (int32_t next = slot + 1; next < kBacklogSlotCount; ++next) {
+    if (b.slots[static_cast<size_t>(next)] != nullptr) return g.Y0(next);
+  }
+  return g.box.bottom;
+}
+
 // Whether "voice" is in the sprite folder: looked for once a run.
 bool VoiceSpriteExists() {
   static const bool found = [] {
@@ -161,17 +172,44 @@
   PlaceVoiceMark(mark.get(), x0 - g.h, y, g.s, alpha);  // the frame's sprite pass draws it
 }
 
-// The page's lines in rows below its name, in the page's own font.
-void DrawLines(const BacklogEntry& page, int32_t x0, int32_t y0, const SlotGeometry& g) {
+// The limit of the page being drawn, kept here because a glyph routine takes no context.
+struct RowClip {
+  int32_t bottom = 0;  // rows that start here or lower are left out
+  bool cut = false;    // some text was left out
+};
+RowClip TheRowClip;
+
+// The glyph routine of a page's lines: the backlog's own above the clip's bottom; text below it is
+// only noted.
+void DrawClippedGlyphs(int32_t x, int32_t y, D3DFont* font, uint32_t color, const char* text) {
+  if (y < TheRowClip.bottom) {
+    DrawBacklogGlyphs(x, y, font, color, text);
+  } else if (*text != '\0') {
+    TheRowClip.cut = true;
+  }
+}
+
+// The mark of a page that was cut: an ellipsis in the last column of the name's row, clear of the
+// lines below.
+void DrawMoreMark(int32_t x0, int32_t y0, int32_t h) {
+  DrawBacklogGlyphs(x0 + (kColumns - 1) * h, y0, MessageFont(), kMarkColor, kMoreMark);
+}
+
+// The page's lines in rows below its name, in the page's own font; rows that would start at
+// `bottom` or lower are left out and the page marked as cut.
+void DrawLines(const BacklogEntry& page, int32_t x0, int32_t y0, int32_t bottom,
+               const SlotGeometry& g) {
   D3DFont* font = FindCachedFont(page.font);
   if (font == nullptr) font = MessageFont();
   if (font == nullptr) return;
   const int32_t advance = std::abs(font->key.lfHeight) + g.rowGap - g.h;
+  TheRowClip = RowClip{bottom, false};
   int32_t rows = 0;
   for (const std::string& line : page.lines) {
     rows += LayOutBacklogLine(line, x0 - g.h, y0 + g.rowGap + advance * rows, advance, font,
-                              DrawBacklogGlyphs);
-  }
+                              DrawClippedGlyphs);
+  }
+  if (TheRowClip.cut) DrawMoreMark(x0, y0, g.h);
 }
 
 void DrawSlot(BacklogWindow& b, int32_t slot, const SlotGeometry& g, uint32_t alpha) {
@@ -184,7 +222,7 @@
   const int32_t x0 = g.X0(), y0 = g.Y0(slot);
   if (!page->name.empty()) DrawName(*page, x0, y0, g.h);
   DrawVoiceMark(mark, *page, x0, y0 + g.rowGap, g, alpha);
-  DrawLines(*page, x0, y0, g);
+  DrawLines(*page, x0, y0, TextBottom(b, slot, g), g);
 }
 
 }  // namespace
